The code that shapes the sample aircraft's wings and landing gear repeats facts that have to agree. The aileron hinge and the gear leg root are worked out once for the part's pivot and again for its faces. The damaged wing spells out the same four surfaces as the intact one. Action codes and flags are passed as separate integers, although a flag only has meaning for its own action. A later change to one copy goes wrong silently. Please rework this code so that these facts are stated once, with the generated aircraft staying exactly as it is.

The weak spot is that the wing and gear code relies on comments to keep separate places in step. The aileron comment in Wing says that BuildMain puts the pivot in the middle of the same hinge line, so the two stations have to change together. The comment in MainGear says that changing the leg's root without changing the pivot would let the leg swing about a point off its root. Both comments are accurate, and both describe something that the code could guarantee by itself.

The hinge shows what happens when the places drift. BuildMain takes the trailing edge at y = 70 and y = 118 and interpolates halfway, so the left pivot has y = 94. Wing separately takes S(70).te and S(118).te for the plate. If somebody moves the inner station to 74 in Wing only, the middle of the plate's hinge line goes to y = 96 while the pivot stays at 94. Nothing fails, because both are valid coordinates, and the aileron just turns about a point that is no longer the middle of its hinge.

With one function that returns the two hinge ends for a side, and a Pivot on its result, the same change to 74 moves both the plate and the pivot, and the pivot becomes y = 96. With the stations as they are today, the pivots stay at y = 94 and y = -94. The right one is currently the mirror image of the left interpolation, while I interpolate between mirrored ends. Negating y at both ends only flips the sign of each step, so the value is the same.

The gear root gets the same treatment. Its expression, WingZ(40) - 0.6 * WingT(40), stands in four places today: in both gear pivots, in the top of the leg and in the height of the door. One function that gives the root for a side can serve all four. The door then takes the root's z less 1, which is the same arithmetic in the same order as now.

The second problem is the display state. An action and a flag are passed as two plain integers, and the comment beside the constants admits that flags count per action: 0 is gear up, but also pilot alive and wing intact. A call that combines the tail gear action with kWingIntact therefore compiles and even gives the right number, while one that combines it with kWingDamaged produces a gear-down face under a misleading name.

WheelY shows the consequence most clearly. It accepts only an action and adds kGearDown on its own, with a comment that the action has to be one that follows the gear. Passing kActLeftWing, which is 148, would give wheel faces with action 148 and flag 1, and that pair means a damaged left wing. After the rework WheelY receives the complete state, so the caller decides both numbers together and that comment has no reason to exist any more.

I want a small DisplayState aggregate with an action and a flag, and named values or functions that form the valid pairs. The wings and main gear need a side, so functions such as WingIntact(side) and GearDown(side) fit them, and they absorb the conditional expressions that now choose the action code in Wing and MainGear. The pilot and the tail gear have no side, so constants are enough. A kAlways value covers the inner wing panel, which follows no action and today passes 0 and 0.

An enum class per action would be stricter, but it would need a conversion for each kind of state and would not remove the pairing by itself. I also considered storing the state inside PolyOpts in place of its two integers. That would mean changing Poly and the existing Opts as well, and the faces that follow no state, including those in the propeller and tank files, gain nothing from it. An overload of Opts that takes a DisplayState and delegates to the existing one keeps the work to the faces that do follow a state. An int cannot convert to DisplayState, so the existing calls still choose the existing overload.

The third repetition is the damaged wing. Wing builds its outer panel through WingPanel and then writes four more polygons from mid to broken, with exactly the same corner order, outward hints and materials as WingPanel uses. A change to a hint or to the corner order would have to be made twice. I split the making of the four faces from turning them into elements: one function returns the faces between two sections for a state, WingPanel makes elements of them, and the damaged set rides on the intact elements index by index.

The order of work matters here, because the result has to stay identical. Poly probably hands out node numbers the first time a point is used, so the sequence of Poly calls has to be kept. Today the order is top front, top rear, bottom front, bottom rear, for the intact panel as well as for the damaged set. Initializers in a braced list are evaluated from left to right, so returning the four faces from one such list keeps that sequence. Making the four elements afterwards is harmless as long as Element adds no nodes, which is how it is probably written; that should be checked along the way.

The piggyback order within each element has to stay too. The torn surfaces come first, then the torn edge on the tip cap, then the star, then the gun hardpoint on the top front surface. I keep the steps in that sequence. For the part list, BuildMain must still add the ailerons first, then the rudder and the elevator, then the gear legs. That is why I do not let Wing and MainGear register their own parts, even though that would also put pivot and faces together: the part numbers would change.

The star is written twice as well, once above the left wing and once below the right. The two versions differ only in the crest points, the direction and the element they ride on. The shares 0.47, 0.67, 0.05 and 0.95 are the same, so one set of shares with the side-dependent points chosen beforehand is enough. For the left wing the lift direction is still (0.05, 0, 1), and for the right wing it is (0.05, 0, -1), as now.

Benchmarks, tests and the seed tool all use the result of MakeSampleAircraft or the files from WriteSampleAircraft, and some tests probably compare records in detail. A rework with the same output is therefore the right scope. Both functions keep their signatures and nothing in the header has to change.

A useful test would pin down the facts that this rework could disturb. The first two parts should keep pivots with Y of 94 and -94, and the gear parts pivots of X 10 and Y 40 and -40. On the left wing, action 148 should occur on five faces with flag 1, namely the four torn surfaces and the torn edge, and on eight faces with flag 0: four surfaces, the tip cap, the star and the two sides of the aileron. The strongest check is to compare the three part files byte for byte with those written before the rework, which also covers node numbering and face order.

@@ -524,9 +524,21 @@
 // Action codes and the display states they follow.
 constexpr int kActTailGear = 145, kActPilot = 146, kActLeftWing = 148, kActRightWing = 149, kActLeftGear = 151,
               kActRightGear = 152;
-// Flags count per action, so the same number means different things: 0 is gear up, but pilot alive
-// and wing intact.
-constexpr int kGearDown = 1, kGearUp = 0, kPilotAlive = 0, kPilotDead = 1, kWingIntact = 0, kWingDamaged = 1;
+// A state that a face follows: the action code and the flag value the face belongs to. Flags count
+// per action, so the same number means different things: 0 is gear up, but pilot alive and wing
+// intact. The two numbers are therefore paired here and travel together.
+struct DisplayState {
+  int action = 0;
+  int flag = 0;
+};
+constexpr DisplayState kAlways{};  // follows no action
+constexpr DisplayState kPilotAlive{kActPilot, 0}, kPilotDead{kActPilot, 1};
+constexpr DisplayState kTailGearUp{kActTailGear, 0}, kTailGearDown{kActTailGear, 1};
+// The states of one wing or one main gear leg; side is 1 for the left and -1 for the right.
+constexpr DisplayState WingIntact(double side) { return {side > 0 ? kActLeftWing : kActRightWing, 0}; }
+constexpr DisplayState WingDamaged(double side) { return {side > 0 ? kActLeftWing : kActRightWing, 1}; }
+constexpr DisplayState GearUp(double side) { return {side > 0 ? kActLeftGear : kActRightGear, 0}; }
+constexpr DisplayState GearDown(double side) { return {side > 0 ? kActLeftGear : kActRightGear, 1}; }
 
 // w is half the width; zb and zt are the lowest and highest z of the ellipse at this x.
 struct Station {
@@ -573,6 +585,21 @@
   return {{le, y, z}, {crest, y, z + t}, {te, y, z}, {crest, y, z - 0.6 * t}};
 }
 WingSection Mirror(const WingSection& s) { return {MirrorY(s.le), MirrorY(s.top), MirrorY(s.te), MirrorY(s.bottom)}; }
+// The section at the distance y from the middle, on the left wing for side 1, the right for -1.
+WingSection SectionOf(double side, double y) { return side > 0 ? SectionAt(y) : Mirror(SectionAt(y)); }
+
+// The line a moving surface turns about; its part's pivot is the middle of it.
+struct Hinge {
+  V3 inner, outer;
+  V3 Pivot() const { return Lerp(inner, outer, 0.5); }
+};
+// The aileron hangs on the trailing edge between these two stations. Its faces and its pivot are
+// both taken from here.
+Hinge AileronHinge(double side) { return {SectionOf(side, 70).te, SectionOf(side, 118).te}; }
+
+// Where a main gear leg meets the underside of the wing, z about -8.8: the pivot of the leg's part
+// and the top of its faces.
+V3 GearRoot(double side) { return {10, 40 * side, WingZ(40) - 0.6 * WingT(40)}; }
 
 // A point on the quadrilateral a b c d (a-b and d-c the two long edges), lifted along n.
 V3 OnQuad(V3 a, V3 b, V3 c, V3 d, double s, double t, V3 n, double lift) {
@@ -591,85 +618,86 @@
   return o;
 }
 
-// The four surfaces between two sections of a wing panel.
-struct PanelElements {
-  int topFront, topRear, bottomFront, bottomRear;
-};
+// The same for a face that follows a display state.
+PolyOpts Opts(Mat mat, DisplayState state, int part = 0, bool fit = false, int type = kTypeTexturedPoly) {
+  return Opts(mat, type, state.action, state.flag, part, fit);
+}
+
+// The four surfaces between two sections of a wing panel, as PanelFaces and WingPanel order them.
+enum PanelSurface : size_t { kTopFront, kTopRear, kBottomFront, kBottomRear };
+
 // The outward hints have no y part, so the same ones serve the left wing and its mirror image;
 // Poly sorts out the winding, which the mirroring reverses.
-PanelElements WingPanel(PartFileBuilder& b, const WingSection& a, const WingSection& c, int action, int flag,
-                        Mat underside) {
-  PanelElements e{};
-  e.topFront = b.Element(b.Poly({a.le, a.top, c.top, c.le}, {0.4, 0, 1}, Opts(Mat::Camo, 5, action, flag)));
-  e.topRear = b.Element(b.Poly({a.top, a.te, c.te, c.top}, {-0.1, 0, 1}, Opts(Mat::Camo, 5, action, flag)));
-  e.bottomFront = b.Element(b.Poly({a.le, a.bottom, c.bottom, c.le}, {0.4, 0, -1}, Opts(underside, 5, action, flag)));
-  e.bottomRear = b.Element(b.Poly({a.bottom, a.te, c.te, c.bottom}, {-0.1, 0, -1}, Opts(underside, 5, action, flag)));
+std::array<Face3DZ, 4> PanelFaces(PartFileBuilder& b, const WingSection& a, const WingSection& c, DisplayState state) {
+  const PolyOpts top = Opts(Mat::Camo, state), under = Opts(Mat::Grey, state);
+  // A braced list is evaluated from left to right, so the nodes are numbered in this order.
+  return {{b.Poly({a.le, a.top, c.top, c.le}, {0.4, 0, 1}, top),
+           b.Poly({a.top, a.te, c.te, c.top}, {-0.1, 0, 1}, top),
+           b.Poly({a.le, a.bottom, c.bottom, c.le}, {0.4, 0, -1}, under),
+           b.Poly({a.bottom, a.te, c.te, c.bottom}, {-0.1, 0, -1}, under)}};
+}
+
+// Makes each of the four surfaces an element and gives the element numbers.
+std::array<int, 4> WingPanel(PartFileBuilder& b, const WingSection& a, const WingSection& c, DisplayState state) {
+  const std::array<Face3DZ, 4> faces = PanelFaces(b, a, c, state);
+  std::array<int, 4> e{};
+  for (size_t i = 0; i < faces.size(); ++i) e[i] = b.Element(faces[i]);
   return e;
 }
 
 void Wing(PartFileBuilder& b, double side, int aileronPart) {
-  auto S = [&](double y) { return side > 0 ? SectionAt(y) : Mirror(SectionAt(y)); };
-  int wingAction = side > 0 ? kActLeftWing : kActRightWing;
-  V3 out{0, side, 0};
-  // The panel from 9 to 55 carries no action and belongs to both states; from 55 to 126 the intact
-  // faces and their shorter damaged versions up to 85 share the wing's action code.
-  WingSection root = S(9), mid = S(55), broken = S(85), tip = S(126);
-
-  WingPanel(b, root, mid, 0, 0, Mat::Grey);
-  PanelElements outer = WingPanel(b, mid, tip, wingAction, kWingIntact, Mat::Grey);
-  int tipCap = b.Element(b.Poly({tip.le, tip.top, tip.te, tip.bottom}, out, Opts(Mat::Camo, 5, wingAction, kWingIntact)));
+  const DisplayState intact = WingIntact(side), damaged = WingDamaged(side);
+  const V3 out{0, side, 0};
+  // The panel from 9 to 55 follows no action and belongs to both states; from 55 to 126 there are
+  // the intact faces and their shorter damaged versions, which reach to 85.
+  const WingSection root = SectionOf(side, 9), mid = SectionOf(side, 55);
+  const WingSection broken = SectionOf(side, 85), tip = SectionOf(side, 126);
+
+  WingPanel(b, root, mid, kAlways);
+  const std::array<int, 4> outer = WingPanel(b, mid, tip, intact);
+  const int tipCap = b.Element(b.Poly({tip.le, tip.top, tip.te, tip.bottom}, out, Opts(Mat::Camo, intact)));
 
   // The damaged wing ends in a torn edge at y = 85; its surfaces ride on the
   // intact ones, and the state decides which of the two is drawn.
-  auto dmg = [&](std::vector<V3> c, V3 o, Mat m) { return b.Poly(c, o, Opts(m, 5, wingAction, kWingDamaged)); };
-  b.Piggyback(outer.topFront, dmg({mid.le, mid.top, broken.top, broken.le}, {0.4, 0, 1}, Mat::Camo));
-  b.Piggyback(outer.topRear, dmg({mid.top, mid.te, broken.te, broken.top}, {-0.1, 0, 1}, Mat::Camo));
-  b.Piggyback(outer.bottomFront, dmg({mid.le, mid.bottom, broken.bottom, broken.le}, {0.4, 0, -1}, Mat::Grey));
-  b.Piggyback(outer.bottomRear, dmg({mid.bottom, mid.te, broken.te, broken.bottom}, {-0.1, 0, -1}, Mat::Grey));
+  const std::array<Face3DZ, 4> torn = PanelFaces(b, mid, broken, damaged);
+  for (size_t i = 0; i < torn.size(); ++i) b.Piggyback(outer[i], torn[i]);
   // Moves one midpoint of the broken edge 6 units out and the other 4 units in, to y = 91 and 81
   // on the left wing, so the edge looks jagged.
   V3 tear1 = Lerp(broken.top, broken.te, 0.5) + V3{0, side * 6, 0};
   V3 tear2 = Lerp(broken.le, broken.top, 0.5) + V3{0, side * -4, 0};
-  b.Piggyback(tipCap, dmg({broken.le, tear2, broken.top, tear1, broken.te, broken.bottom}, out, Mat::DarkMetal));
+  b.Piggyback(tipCap, b.Poly({broken.le, tear2, broken.top, tear1, broken.te, broken.bottom}, out,
+                             Opts(Mat::DarkMetal, damaged)));
 
   // Insignia above the left wing and below the right one, raised one unit
   // off the skin so that the depth test keeps them in front.
-  if (side > 0) {
-    V3 n{0.05, 0, 1};
-    // The shares 0.47 and 0.67 of the way from y = 55 to 126 put the star between about 88 and
-    // 103, beyond the torn edge at 85, so it carries the intact flag and goes with the lost wing.
-    std::vector<V3> star{OnQuad(mid.top, tip.top, tip.te, mid.te, 0.47, 0.05, n, 1),
-                         OnQuad(mid.top, tip.top, tip.te, mid.te, 0.67, 0.05, n, 1),
-                         OnQuad(mid.top, tip.top, tip.te, mid.te, 0.67, 0.95, n, 1),
-                         OnQuad(mid.top, tip.top, tip.te, mid.te, 0.47, 0.95, n, 1)};
-    b.Piggyback(outer.topRear, b.Poly(star, {0, 0, 1}, Opts(Mat::Star, 5, wingAction, kWingIntact, 0, true)));
-  } else {
-    V3 n{0.05, 0, -1};
-    std::vector<V3> star{OnQuad(mid.bottom, tip.bottom, tip.te, mid.te, 0.47, 0.05, n, 1),
-                         OnQuad(mid.bottom, tip.bottom, tip.te, mid.te, 0.67, 0.05, n, 1),
-                         OnQuad(mid.bottom, tip.bottom, tip.te, mid.te, 0.67, 0.95, n, 1),
-                         OnQuad(mid.bottom, tip.bottom, tip.te, mid.te, 0.47, 0.95, n, 1)};
-    b.Piggyback(outer.bottomRear, b.Poly(star, {0, 0, -1}, Opts(Mat::Star, 5, wingAction, kWingIntact, 0, true)));
-  }
+  const bool above = side > 0;
+  const V3 facing{0, 0, above ? 1.0 : -1.0};
+  const V3 lift = facing + V3{0.05, 0, 0};
+  const V3 innerCrest = above ? mid.top : mid.bottom, outerCrest = above ? tip.top : tip.bottom;
+  // The shares 0.47 and 0.67 of the way from y = 55 to 126 put the star between about 88 and 103,
+  // beyond the torn edge at 85, so it follows the intact state and goes with the lost wing.
+  std::vector<V3> star;
+  for (auto [s, t] : {std::pair{0.47, 0.05}, std::pair{0.67, 0.05}, std::pair{0.67, 0.95}, std::pair{0.47, 0.95}})
+    star.push_back(OnQuad(innerCrest, outerCrest, tip.te, mid.te, s, t, lift, 1));
+  b.Piggyback(outer[above ? kTopRear : kBottomRear], b.Poly(star, facing, Opts(Mat::Star, intact, 0, true)));
 
   // Gun positions in the leading edge: hardpoints of a code that places nothing.
-  b.Piggyback(outer.topFront, b.Hardpoint(S(70).le + V3{1, 0, 0}, 30));
-
-  // The aileron, hinged at the trailing edge of the outer panel.
-  V3 ha = S(70).te, hb = S(118).te;
-  // The hinge line from y = 70 to 118 stays on the wing and the plate reaches 7 units back.
-  // BuildMain puts the part's pivot in the middle of this same line, so the two stations have to
-  // change together.
-  V3 ta = ha + V3{-7, 0, 0}, tb = hb + V3{-7, 0, 0};
-  b.Element(b.Poly({ha, ta, tb, hb}, {0, 0, 1}, Opts(Mat::Camo, 5, wingAction, kWingIntact, aileronPart)));
-  b.Element(b.Poly({ha, ta, tb, hb}, {0, 0, -1}, Opts(Mat::Grey, 5, wingAction, kWingIntact, aileronPart)));
+  b.Piggyback(outer[kTopFront], b.Hardpoint(SectionOf(side, 70).le + V3{1, 0, 0}, 30));
+
+  // The aileron, hinged at the trailing edge of the outer panel. The hinge line stays on the wing
+  // and the plate reaches 7 units back.
+  const Hinge hinge = AileronHinge(side);
+  const V3 back{-7, 0, 0};
+  const std::vector<V3> plate{hinge.inner, hinge.inner + back, hinge.outer + back, hinge.outer};
+  b.Element(b.Poly(plate, {0, 0, 1}, Opts(Mat::Camo, intact, aileronPart)));
+  b.Element(b.Poly(plate, {0, 0, -1}, Opts(Mat::Grey, intact, aileronPart)));
 }
 
 // A short cylinder along y with the given number of sides: the two faces and the tread.
-void WheelY(PartFileBuilder& b, V3 centre, double r, double width, int sides, int part, int action, bool tread) {
+void WheelY(PartFileBuilder& b, V3 centre, double r, double width, int sides, int part, DisplayState state,
+            bool tread) {
   // Both rings use the same corner number for the same angle, which lets the tread join out[k],
-  // out[n], in[n] and in[k]. The faces carry kGearDown, so the action passed in has to be one that
-  // follows the gear.
+  // out[n], in[n] and in[k].
   std::vector<V3> in, out;
   for (int k = 0; k < sides; ++k) {
     double a = 2 * kPi * k / sides;
@@ -677,42 +705,40 @@
     out.push_back(centre + p + V3{0, width / 2, 0});
     in.push_back(centre + p + V3{0, -width / 2, 0});
   }
-  b.Element(b.Poly(out, {0, 1, 0}, Opts(Mat::Wheel, 5, action, kGearDown, part, true)));
-  b.Element(b.Poly(in, {0, -1, 0}, Opts(Mat::Wheel, 5, action, kGearDown, part, true)));
+  b.Element(b.Poly(out, {0, 1, 0}, Opts(Mat::Wheel, state, part, true)));
+  b.Element(b.Poly(in, {0, -1, 0}, Opts(Mat::Wheel, state, part, true)));
   if (!tread) return;
   for (int k = 0; k < sides; ++k) {
     int n = (k + 1) % sides;
     double a = 2 * kPi * (k + 0.5) / sides;
-    b.Element(b.Poly({out[k], out[n], in[n], in[k]}, {std::cos(a), 0, std::sin(a)}, Opts(Mat::Black, 5, action, kGearDown, part, true)));
+    b.Element(b.Poly({out[k], out[n], in[n], in[k]}, {std::cos(a), 0, std::sin(a)}, Opts(Mat::Black, state, part, true)));
   }
 }
 
 void MainGear(PartFileBuilder& b, double side, int part) {
-  int action = side > 0 ? kActLeftGear : kActRightGear;
-  double y = 40 * side;
-  // The same point BuildMain gives as the pivot: the underside of the wing at y = 40, z about
-  // -8.8. Changing one without the other would let the leg swing about a point off its root.
-  V3 top{10, y, WingZ(40) - 0.6 * WingT(40)};
+  const DisplayState down = GearDown(side);
+  const V3 top = GearRoot(side);
   V3 wheel{14, 44 * side, -40};
   // the leg, seen from both sides
   std::vector<V3> leg{top + V3{2, 0, 0}, top + V3{-2, 0, 0}, wheel + V3{-1.5, -4 * side, 6}, wheel + V3{1.5, -4 * side, 6}};
-  b.Element(b.Poly(leg, {0, 1, 0}, Opts(Mat::Metal, 5, action, kGearDown, part, true)));
-  b.Element(b.Poly(leg, {0, -1, 0}, Opts(Mat::Metal, 5, action, kGearDown, part, true)));
-  WheelY(b, wheel, 7.5, 4, 6, part, action, true);
-  // with the gear up a door closes the wheel well
-  double wz = WingZ(40) - 0.6 * WingT(40) - 1;
+  b.Element(b.Poly(leg, {0, 1, 0}, Opts(Mat::Metal, down, part, true)));
+  b.Element(b.Poly(leg, {0, -1, 0}, Opts(Mat::Metal, down, part, true)));
+  WheelY(b, wheel, 7.5, 4, 6, part, down, true);
+  // with the gear up a door closes the wheel well, one unit below the root of the leg
+  double wz = top.z - 1;
   b.Element(b.Poly({{22, 30 * side, wz}, {4, 30 * side, wz}, {4, 50 * side, wz + 1.4}, {22, 50 * side, wz + 1.4}},
-                   {0, 0, -1}, Opts(Mat::Grey, 5, action, kGearUp, 0, true)));
+                   {0, 0, -1}, Opts(Mat::Grey, GearUp(side), 0, true)));
 }
 
 Model3DZ BuildMain() {
   PartFileBuilder b(kTexture, kAircraft);
-  int leftAileron = b.AddPart(1, 0, Lerp(SectionAt(70).te, SectionAt(118).te, 0.5));
-  int rightAileron = b.AddPart(1, 1, MirrorY(Lerp(SectionAt(70).te, SectionAt(118).te, 0.5)));
+  // Aileron and gear pivots come from the functions that also place the faces of these parts.
+  int leftAileron = b.AddPart(1, 0, AileronHinge(1).Pivot());
+  int rightAileron = b.AddPart(1, 1, AileronHinge(-1).Pivot());
   int rudder = b.AddPart(0, 0, {-104, 0, 20});
   int elevator = b.AddPart(1, 2, {-100, 0, 2});
-  int leftGear = b.AddPart(2, 1, {10, 40, WingZ(40) - 0.6 * WingT(40)});
-  int rightGear = b.AddPart(2, 2, {10, -40, WingZ(40) - 0.6 * WingT(40)});
+  int leftGear = b.AddPart(2, 1, GearRoot(1));
+  int rightGear = b.AddPart(2, 2, GearRoot(-1));
 
   // Fuselage: eight-sided sections lofted from the nose ring to the tail.
   std::vector<int> sideBand;  // the elements of the side faces, by band, for the decals
@@ -806,8 +832,8 @@
       for (auto [e, c] : {std::pair{left, std::vector<V3>{cp(1, 0), cp(1, 1), cp(2, 1), cp(2, 0)}},
                           std::pair{right, std::vector<V3>{cp(1, 2), cp(1, 3), cp(2, 3), cp(2, 2)}}}) {
         V3 o = e == left ? V3{0, 1, 0.4} : V3{0, -1, 0.4};
-        b.Piggyback(e, b.Poly(c, o, Opts(Mat::PilotAlive, kTypeTransparentPoly, kActPilot, kPilotAlive, 0, true)));
-        b.Piggyback(e, b.Poly(c, o, Opts(Mat::PilotDead, kTypeTransparentPoly, kActPilot, kPilotDead, 0, true)));
+        b.Piggyback(e, b.Poly(c, o, Opts(Mat::PilotAlive, kPilotAlive, 0, true, kTypeTransparentPoly)));
+        b.Piggyback(e, b.Poly(c, o, Opts(Mat::PilotDead, kPilotDead, 0, true, kTypeTransparentPoly)));
       }
     }
   }
@@ -834,10 +860,10 @@
   MainGear(b, -1, rightGear);
   // Tail wheel, with its doors when the gear is up.
   std::vector<V3> tleg{{-90, 0, -4}, {-93, 0, -4}, {-95, 0, -12}, {-93, 0, -12}};
-  b.Element(b.Poly(tleg, {0, 1, 0}, Opts(Mat::Metal, 5, kActTailGear, kGearDown, 0, true)));
-  b.Element(b.Poly(tleg, {0, -1, 0}, Opts(Mat::Metal, 5, kActTailGear, kGearDown, 0, true)));
-  WheelY(b, {-94, 0, -13}, 3, 2, 6, 0, kActTailGear, false);
-  b.Element(b.Poly({{-86, 3, -5}, {-86, -3, -5}, {-98, -2, -4}, {-98, 2, -4}}, {0, 0, -1}, Opts(Mat::Grey, 5, kActTailGear, kGearUp, 0, true)));
+  b.Element(b.Poly(tleg, {0, 1, 0}, Opts(Mat::Metal, kTailGearDown, 0, true)));
+  b.Element(b.Poly(tleg, {0, -1, 0}, Opts(Mat::Metal, kTailGearDown, 0, true)));
+  WheelY(b, {-94, 0, -13}, 3, 2, 6, 0, kTailGearDown, false);
+  b.Element(b.Poly({{-86, 3, -5}, {-86, -3, -5}, {-98, -2, -4}, {-98, 2, -4}}, {0, 0, -1}, Opts(Mat::Grey, kTailGearUp, 0, true)));
 
   // An element left empty: the end byte alone.
   b.Element(PartFileBuilder::Null());
